splitExecLine removes a double quote before it looks for field codes, so a percent sign on one side of a quote can pair with a character on the other side. An Exec line holding "50%"fit starts the program with 50it, and "50%"%f hands over the literal text 50%f. A percent sign should form a field code, or an escaped percent, only with the character directly after it in the Exec line. Otherwise the launched program receives an argument that the desktop entry never asked for. Codes written whole, inside or outside quotes, should expand as they do today.

splitExecLine works in two stages today. The loop over exec collects finished arguments in raw, dropping the double quotes as it goes, and only afterwards does every element of raw pass through expandFieldCodes. That helper receives a plain std::string, so it cannot tell which characters were quoted or where a quote stood. Any two characters that end up next to each other look as if they had been written next to each other.

That assumption fails when a quote closes or opens right after a percent sign. The scanner lets a quoted section be only part of an argument: closing a quote just clears quoted, and the argument stays open until a blank or the end of the line. So a quoted percent sign can be followed directly by an unquoted letter in current. expandFieldCodes then sees a field code that nobody wrote.

Take the argument "50%"fit, with the quotes as shown. The loop puts 50%fit into raw, expandFieldCodes finds the percent sign followed by f, sets hadFieldCode and skips both characters, and the program receives 50it. Once the lookup is done on the Exec line itself, the character after the percent sign is the closing quote. That is neither a second percent sign nor a code letter, so the percent sign is copied and the argument comes out as 50%fit.

The second example goes wrong in the other direction. For "50%"%f the loop builds 50%%f, and expandFieldCodes takes the two percent signs as an escaped percent, which leaves 50%f as the argument. Here a real field code survives as literal text, and the program probably treats it as part of a value or a file name. Looking at the Exec line as written, the first percent sign is followed by a quote and is copied, while %f is a genuine code and is removed, so the result is 50%.

The cause is therefore the order of the work, not the set of recognised letters. isFieldCode can stay as it is, and so can the rule that %% means one percent sign. What has to move is the moment of the lookup: it must happen while the quotes are still in the text, which means inside the loop of splitExecLine.

One alternative is to keep the second stage and have the scanner mark percent signs that sit beside a quote, either with a parallel vector of flags or with a placeholder character. I don't like either. Flags have to stay aligned with current through every append, and a placeholder can clash with a character that really occurs in the value. Both carry information forward only so that a later pass can reconstruct what the scanner already knew.

Another option is to expand the whole exec string before splitting it. That respects the quotes, since they are still there, but it loses the difference between an argument that was only a field code and one that was never there. The comment in expandFieldCodes says that an argument emptied by removing codes is dropped while one that was empty without any code is kept. With "%f" in quotes, expanding first would leave an empty pair of quotes, which would then count as a deliberate empty argument.

So I do the lookup at the top of the loop, before the quoted and unquoted branches. When c is a percent sign and exec[i + 1] is a percent sign or a code letter, the pair is consumed at once and the loop continues. In every other case the percent sign falls through to the existing branches and is copied like any ordinary character. Because the check stands ahead of the branches, a code written whole is handled the same way inside and outside quotes, which matches what happens now.

The bounds need one look. The check reads exec[i + 1] only after testing i + 1 < exec.size(), so a percent sign at the very end of the line falls through and is copied, as expandFieldCodes does for the last character of an argument. A percent sign before a blank also falls through, and the blank then ends the argument. Inside quotes, the backslash escapes produce only a quote, a backtick, a dollar or a backslash, so an escape can never create a percent sign that the check would miss.

The state kept per argument grows by one item. Besides the text and whether an argument is open, I have to remember whether a field code was removed from it, because the decision to drop it comes only when it ends. Three loose variables that must be reset together invite a mistake, so I group them in PendingArgument. finishArgument then makes the decision, appends the text if it is wanted and resets the whole state, and both the blank branch and the end of the line use it.

A removed code has to mark the argument as open as well, otherwise the state would be inconsistent between %f on its own and --file=%f. With open and hadFieldCode both set and the text empty, finishArgument appends nothing, so a lone %f still vanishes from the list. For --file=%f the text is --file=, so the argument stays. A bare pair of quotes sets open without hadFieldCode and still gives one empty argument, which is the distinction the old comments describe.

There is one further result that changes with the same rule. Two percent signs separated by a quote, as in "%""%", currently collapse into one because raw holds them side by side. They become two literal percent signs, since neither is directly followed by the other in the Exec line. I consider that correct for the same reason as the other cases, and anyone who wants a single percent sign can still write %% without a quote in between.

The signature and the meaning of the return value stay put. An open quote still gives std::nullopt, because that test comes before the last argument is finished. The callers in desktop_x11.cpp and web_browser_x11.cpp pass a string and take the optional list, so they need no adjustment. The head comment does need one, since it says that each piece is run through expandFieldCodes, and it should give the reason for the single pass so that nobody separates the stages again.

The parametrised test in web_browser_test.cpp already compares splitExecLine with an expected list, so new cases would fit there. I would pin "50%"fit giving 50%fit, "50%"%f giving 50%, and %"f" giving the literal %f, which covers a quote that opens after the percent sign as well as one that closes. Beside them belong the cases that must not move: a quoted "%f" that is dropped, --file=%f that keeps --file=, an empty pair of quotes that survives, and %% giving one percent sign both inside and outside quotes.

@@ -4,8 +4,9 @@
  * latest group header matches. It returns the first matching key's value, trimmed and with its
  * string escapes undone by unescapeString. unescapeString keeps any backslash that is not a string
  * escape, so the value still carries the Exec line's own quoting for splitExecLine. splitExecLine
- * splits on unquoted blanks while honouring double quotes and their backslash escapes, then runs
- * each piece through expandFieldCodes.
+ * splits on unquoted blanks while honouring double quotes and their backslash escapes. It expands
+ * field codes in the same pass, because the finished arguments no longer show where a quote stood
+ * and a code must not be read across one.
  */
 #include "platform/x11/desktop_entry_x11.h"
 
@@ -87,33 +88,24 @@
     }
 }
 
-// Expands the field codes of one argument; nothing when the argument was only field codes.
-std::optional<std::string> expandFieldCodes(const std::string& argument) {
-    std::string result;
+// The argument that splitExecLine is putting together.
+struct PendingArgument {
+    std::string text;
+    // Set by a quote or a field code as well as by a character, so a pair of quotes with nothing
+    // between them still yields one empty argument.
+    bool open = false;
     bool hadFieldCode = false;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        // A '%' as the last character has no letter after it and is copied unchanged.
-        if (argument[i] == '%' && i + 1 < argument.size()) {
-            const char letter = argument[i + 1];
-            if (letter == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
-            if (isFieldCode(letter)) {
-                hadFieldCode = true;
-                ++i;
-                continue;
-            }
-        }
-        result += argument[i];
-    }
+};
+
+// Appends the pending argument to the list, if one is open and wanted, and starts afresh.
+void finishArgument(PendingArgument& pending, std::vector<std::string>& arguments) {
     // Only an argument that removing codes left empty is dropped; an argument that was empty
     // without any code is kept, and --file=%f keeps --file=.
-    if (hadFieldCode && result.empty()) {
-        return std::nullopt;
-    }
-    return result;
+    const bool onlyFieldCodes = pending.hadFieldCode && pending.text.empty();
+    if (pending.open && !onlyFieldCodes) {
+        arguments.push_back(std::move(pending.text));
+    }
+    pending = PendingArgument{};
 }
 
 } // namespace
@@ -156,14 +148,23 @@
 }
 
 std::optional<std::vector<std::string>> splitExecLine(std::string_view exec) {
-    std::vector<std::string> raw;
-    std::string current;
-    // A quote sets inArgument as well as a character does, so a pair of quotes with nothing
-    // between them still yields one empty argument.
-    bool inArgument = false;
+    std::vector<std::string> arguments;
+    PendingArgument current;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        // A field code is a '%' with its letter directly after it in the Exec line, inside quotes
+        // or outside. A quote between the two keeps them apart, so "50%"f becomes 50%f. Any other
+        // '%', also one at the very end, is copied by the branches below.
+        if (c == '%' && i + 1 < exec.size() && (exec[i + 1] == '%' || isFieldCode(exec[i + 1]))) {
+            if (exec[++i] == '%') {
+                current.text += '%';
+            } else {
+                current.hadFieldCode = true;
+            }
+            current.open = true;
+            continue;
+        }
         // Inside quotes, a backslash is an escape only before a quote, a backtick, a dollar or a
         // backslash; any other backslash is copied with the next character.
         if (quoted) {
@@ -172,44 +173,29 @@
             } else if (c == '\\' && i + 1 < exec.size() &&
                        (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' ||
                         exec[i + 1] == '\\')) {
-                current += exec[++i];
+                current.text += exec[++i];
             } else {
-                current += c;
+                current.text += c;
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // A run of blanks makes only one split, because an argument is pushed only while one
             // is open.
-            if (inArgument) {
-                raw.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
+            finishArgument(current, arguments);
         } else if (c == '"') {
             // A quote can open in the middle of an argument, so a"b c"d becomes the single
             // argument "ab cd".
             quoted = true;
-            inArgument = true;
+            current.open = true;
         } else {
-            current += c;
-            inArgument = true;
+            current.text += c;
+            current.open = true;
         }
     }
     // An unterminated quote rejects the whole line rather than guessing where the argument ends.
     if (quoted) {
         return std::nullopt;
     }
-    if (inArgument) {
-        raw.push_back(std::move(current));
-    }
-
-    // Field codes are expanded after splitting, so a quoted %% and an unquoted one both become %,
-    // and dropped arguments leave no gap in the list.
-    std::vector<std::string> arguments;
-    for (const std::string& argument : raw) {
-        if (auto expanded = expandFieldCodes(argument)) {
-            arguments.push_back(std::move(*expanded));
-        }
-    }
+    finishArgument(current, arguments);
     return arguments;
 }
 
